The default memory pool counts the bytes it holds but has no ceiling, so a process that shares a machine can only be stopped by the system running out of memory. Let an operator set `COLUMNAR_MEMORY_LIMIT_BYTES` to a positive decimal number of bytes, read when the pool is first used. An allocation or a growing reallocation that would take the pool past that total should fail with an out-of-memory status and leave existing blocks usable. Reallocating to the same or a smaller size should not be refused because of the limit. If the variable is unset or unusable, behaviour stays as it is today.

`SystemMemoryPool` keeps three statistics: `bytes_allocated_`, `max_memory_` and `num_allocations_`. None of them influences a decision. `Allocate` rejects a negative size, hands out `zero_size_area` for zero, rejects a size too large for `size_t` arithmetic, and otherwise asks `AllocateBlock` for memory. It calls `Account` only once the block exists. The pool therefore knows its total, but it refuses a request only when the system does, and by then the whole process may be in trouble.

The limit has to live in the pool, because that is where the buffers' requests meet. Buffers, bitmap builders and the IPC options all default to `default_memory_pool()`, which takes no arguments. An environment variable suits that shape: no signature changes, and an operator can set it per deployment. I read it in a member initializer of the pool, so it is evaluated once, when the pool is constructed. Changing the variable later has no effect.

Parsing should be strict. `std::from_chars` must consume the whole text and yield a positive number; otherwise the pool has no limit. With `3145728` the limit is 3 MiB, while `3M`, `0`, `-5`, an empty string and a number that overflows `int64_t` all mean no limit. Ignoring a mistyped value silently is a compromise, but the pool has no way to report an error at construction, and aborting the process over a tuning variable would be worse. The `_BYTES` suffix in the name at least makes the unit plain.

The obvious check would compare `bytes_allocated_` with the limit at the top of `Allocate`. That is not enough when several threads allocate: two of them can read the same total, both conclude that they fit, and together pass the limit. The check and the claim have to be one atomic step, so I use a compare-exchange loop that either takes the bytes or refuses them. The claim comes before the system call, and it is given back if that call fails.

I considered making that early claim on `bytes_allocated_` itself. Then the public statistics would briefly include blocks that may never be obtained, and another thread could record such a total as the peak in `max_memory_`. A separate counter, `reserved_`, avoids this. `Account` still runs only after success, so the three existing statistics keep their meaning. Without a limit, `Reserve` and `Release` return without touching `reserved_`, so the default configuration pays for a comparison and nothing more.

Take a limit of 3145728 bytes and two requests of 2097152 bytes. At present both go to the system, and if it agrees the pool holds 4194304 bytes. With the limit, the first request leaves room for 1048576 bytes, so the second gets an `OutOfMemory` status that states the requested size, the limit and the bytes in use. If the first block is instead grown from 2097152 to 3145728 bytes, the growth is exactly 1048576 bytes and is admitted, because reaching the limit is allowed and only passing it is refused.

`Reallocate` has two paths, and they need different amounts. When both sizes are mapped, `mremap` moves the pages without a copy, so only the difference between the sizes has to be claimed. I claim it before calling `mremap`, because undoing a successful growth afterwards would take a second remap that could itself fail. If the claim is refused, `*ptr` is untouched and the caller still owns the old block. If `mremap` fails, the claim is returned and the existing error goes out unchanged.

The other path allocates a fresh block, copies, and then frees the old one, so both blocks exist for a while. For growth I count both against the limit, since both really are held. Growing a block of 524288 bytes to 2097152 bytes needs room for the full 2097152 bytes, not just the difference. Under the 3145728 limit that works if nothing else is held, because the momentary sum is 2621440 bytes.

Shrinking needs the opposite treatment. Suppose the pool is exactly at 3145728 bytes and a caller reduces a block from 2097152 to 500 bytes. The fresh 500-byte block would not fit, yet refusing it would block the very operation that gives memory back. So a reallocation that does not grow still counts its bytes but skips the refusal. The pool briefly reserves 3146228 bytes and then settles at 1049076. That small, temporary overshoot is the price, and the comment on the limit should admit it.

To let `Reallocate` choose whether the limit applies, the part of `Allocate` after the negative-size check moves into a private helper with an `enforce` argument. The zero-size and too-large checks keep their order ahead of the claim, so a request for zero bytes still succeeds when the pool is full. `Free` gives the bytes back next to its existing subtraction from `bytes_allocated_`, after the block has been released, and its early return for the shared area and for null still comes first.

The limit counts requested sizes, as the statistics do, and not the page rounding of mappings. It also covers just what passes through this pool. The kernel's chunk memory pool forwards reallocations here, but whether it also keeps memory of its own that escapes the limit still has to be checked. The variable should therefore be described as a limit on this pool, not on the process.

A test has to set the variable before the first call to `default_memory_pool()`, so it probably needs its own process. It should pin down an allocation that lands exactly on the limit, one that is a byte too large, a refused growth whose old contents remain readable, and a shrink at the limit. It should also check that a refusal leaves `bytes_allocated()` and `num_allocations()` unchanged, and that freeing a block makes room for the next. Several threads competing for the last bytes would exercise the compare-exchange loop.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace columnar {
 
@@ -40,35 +42,45 @@
 
 void UnmapBlock(uint8_t* block, size_t size) { munmap(block, MappedLength(size)); }
 
+constexpr int64_t kNoMemoryLimit = std::numeric_limits<int64_t>::max();
+
+// The most bytes the pool may hold, from COLUMNAR_MEMORY_LIMIT_BYTES: a positive decimal number.
+// Unset, or set to anything else, there is no limit.
+int64_t MemoryLimitFromEnvironment() {
+  const char* text = std::getenv("COLUMNAR_MEMORY_LIMIT_BYTES");
+  if (text == nullptr) return kNoMemoryLimit;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : kNoMemoryLimit;
+}
+
 class SystemMemoryPool final : public MemoryPool {
  public:
   Status Allocate(int64_t size, uint8_t** out) override {
     if (size < 0) return Status::Invalid("negative allocation size");
-    if (size == 0) {
-      *out = zero_size_area;
-      return Status::OK();
-    }
-    if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() - kDefaultBufferAlignment - PageBytes()) {
-      return Status::OutOfMemory("allocation of ", size, " bytes is too large");
-    }
-    COLUMNAR_RETURN_NOT_OK(AllocateBlock(static_cast<size_t>(size), out));
-    Account(size, 1);
-    return Status::OK();
+    return AllocateCounted(size, /*enforce=*/true, out);
   }
 
   Status Reallocate(int64_t old_size, int64_t new_size, uint8_t** ptr) override {
     if (new_size < 0) return Status::Invalid("negative allocation size");
     if (IsMapped(old_size) && IsMapped(new_size) && *ptr != nullptr) {
+      const int64_t growth = new_size - old_size;
+      COLUMNAR_RETURN_NOT_OK(Reserve(growth, /*enforce=*/growth > 0));
       // The pages move with the mapping: nothing is copied and nothing is touched.
       void* moved = mremap(*ptr, MappedLength(static_cast<size_t>(old_size)),
                            MappedLength(static_cast<size_t>(new_size)), MREMAP_MAYMOVE);
-      if (moved == MAP_FAILED) return Status::OutOfMemory("remapping to ", new_size, " bytes failed");
+      if (moved == MAP_FAILED) {
+        Release(growth);
+        return Status::OutOfMemory("remapping to ", new_size, " bytes failed");
+      }
       *ptr = static_cast<uint8_t*>(moved);
-      Account(new_size - old_size, 0);
+      Account(growth, 0);
       return Status::OK();
     }
     uint8_t* fresh = nullptr;
-    COLUMNAR_RETURN_NOT_OK(Allocate(new_size, &fresh));
+    // Both blocks are held during the copy. Shrinking gives memory back, so the limit never stops it.
+    COLUMNAR_RETURN_NOT_OK(AllocateCounted(new_size, /*enforce=*/new_size > old_size, &fresh));
     const int64_t keep = old_size < new_size ? old_size : new_size;
     if (keep > 0) std::memcpy(fresh, *ptr, static_cast<size_t>(keep));
     Free(*ptr, old_size);
@@ -84,6 +96,7 @@
       std::free(buffer);
     }
     bytes_allocated_.fetch_sub(size, std::memory_order_relaxed);
+    Release(size);
   }
 
   int64_t bytes_allocated() const override { return bytes_allocated_.load(std::memory_order_relaxed); }
@@ -91,6 +104,43 @@
   int64_t num_allocations() const override { return num_allocations_.load(std::memory_order_relaxed); }
 
  private:
+  // Allocates a block of a size known not to be negative; `enforce` as for Reserve.
+  Status AllocateCounted(int64_t size, bool enforce, uint8_t** out) {
+    if (size == 0) {
+      *out = zero_size_area;
+      return Status::OK();
+    }
+    if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() - kDefaultBufferAlignment - PageBytes()) {
+      return Status::OutOfMemory("allocation of ", size, " bytes is too large");
+    }
+    COLUMNAR_RETURN_NOT_OK(Reserve(size, enforce));
+    Status status = AllocateBlock(static_cast<size_t>(size), out);
+    if (!status.ok()) {
+      Release(size);
+      return status;
+    }
+    Account(size, 1);
+    return status;
+  }
+
+  // Claims `size` bytes of the limit before the system is asked for them, so that threads
+  // allocating at once cannot pass it together. Without `enforce` the claim is never refused.
+  Status Reserve(int64_t size, bool enforce) {
+    if (limit_ == kNoMemoryLimit) return Status::OK();
+    int64_t held = reserved_.load(std::memory_order_relaxed);
+    do {
+      if (enforce && size > limit_ - held) {
+        return Status::OutOfMemory("allocating ", size, " more bytes would pass the memory limit of ", limit_,
+                                   " bytes with ", held, " in use");
+      }
+    } while (!reserved_.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+    return Status::OK();
+  }
+
+  void Release(int64_t size) {
+    if (limit_ != kNoMemoryLimit) reserved_.fetch_sub(size, std::memory_order_relaxed);
+  }
+
   static Status AllocateBlock(size_t size, uint8_t** out) {
     if (IsMapped(static_cast<int64_t>(size))) {
       *out = MapBlock(size);
@@ -115,6 +165,9 @@
   std::atomic<int64_t> bytes_allocated_{0};
   std::atomic<int64_t> max_memory_{0};
   std::atomic<int64_t> num_allocations_{0};
+  // Bytes claimed of the limit, counted only when there is one. A shrinking copy may pass it briefly.
+  std::atomic<int64_t> reserved_{0};
+  const int64_t limit_ = MemoryLimitFromEnvironment();
 };
 
 }  // namespace
